When the central register is away and the station's own register file cannot be opened either, the error in the answer covers the local file alone. The user is sent to look at that file and does not learn from the message that the server is also away, or why. The error should name both causes, including for requests that arrive between two tries of the server.

When the central register is not to be read, storeFor() falls through to open(local, RegisterLocation::file(fallback), error) and returns whatever that gives. If the local file cannot be opened, the store is null, setFillingOutbox() is skipped and the error is the one that open() wrote about the fallback file. That text is true but misleading, because the file is tried only as a stand-in for the server. markAway() does receive a reason for the outage, but RegisterReaderSource has no field to keep it in: it holds central, unreachableSince and nextTry. The sourceChanged signal carries a reason, yet someone who reads a failed request's error should not have to match it with an earlier signal.

The obvious small fix is to join the two texts inside storeFor(), at the moment when the central register has just failed to open. That covers only the request that makes the try. After a failure markAway() sets nextTry to retryMs, and requests before that deadline probably go straight to the local file, so they have no fresh reason at hand. A companion reader may also never have tried the server itself during this outage. The reason therefore belongs in RegisterReaderSource, next to unreachableSince and under the same mutex. Its comment about the guarded fields has to count four instead of three.

unreachableSince keeps the time of the first failure, but the reason should follow the latest one. A server that first refuses connections and later rejects the login needs the second explanation, so markAway() stores the reason on every call, outside the check of source->central. The new helper withOutage() takes the mutex and adds the reason only while source->central is false. If another reader has reached the server in the meantime, the local error stays as it is, since calling the server away would then be wrong. For the same reason an old value left in the field after an outage does no harm. storeFor() does not hold the mutex when it calls the helper, because open() runs without it and the locker lives only inside withOutage().

Suppose markAway() was given "connection refused" and opening the fallback yields "disk error". Today the error is just "disk error". With the change it is "disk error (tried because the central register is away: connection refused)". The local text stays at the front, so anything that looks for it at the start of the message still finds it. If the fallback opens, the store is marked with setFillingOutbox(true) and returned as before. Both texts go into a single arg() call, so a percent sign in a path or a driver message is not taken for a placeholder.

A test should use a server location that cannot be reached and a fallback path that cannot be opened, and expect both causes in the first answer. A second request made at once should carry both as well, and so should one from a companion(). With a usable fallback the error should stay empty.

@@ -65,12 +65,14 @@
 // it can be reached, otherwise the station's own, trying the central one
 // again now and then. Shared between their threads.
 struct RegisterReaderSource {
-    // Guards the three fields below, which every reader sharing this source reads and changes.
+    // Guards the four fields below, which every reader sharing this source reads and changes.
     QMutex mutex;
     // Starts true so the first read tries the central register.
     bool central = true;
     // The time of the first failure in an outage, kept through later failures.
     QDateTime unreachableSince;
+    // Why the latest try of the central register failed; meaningful only while central is false.
+    QString unreachableReason;
     QDeadlineTimer nextTry; // of the central register while it is away
 };
 
@@ -148,10 +150,27 @@
         // What is written there while the server is away (releases) is
         // sent on as the station's own entries are.
         CycleRegister *store = open(local, RegisterLocation::file(fallback), error);
+        if (!store) {
+            // Neither register can be used: the local file's error alone would hide the outage
+            // that led to it.
+            *error = withOutage(*error);
+            return nullptr;
+        }
         // Marks the local register so that what is written to it is later sent on.
-        if (store)
-            store->setFillingOutbox(true);
+        store->setFillingOutbox(true);
         return store;
+    }
+
+    // The local register's error, followed by why the central one is not read. The reason may
+    // come from an earlier request or from another reader sharing the source.
+    QString withOutage(const QString &localError)
+    {
+        QMutexLocker locked(&source->mutex);
+        // Another reader may have reached the central register in the meantime.
+        if (source->central)
+            return localError;
+        return tr("%1 (tried because the central register is away: %2)")
+            .arg(localError, source->unreachableReason);
     }
 
     CycleRegister *open(std::unique_ptr<CycleRegister> &store, const RegisterLocation &where, QString *error)
@@ -193,6 +212,8 @@
         // Each failed try pushes the next one 15 s further, but the outage start is kept from the
         // first failure.
         source->nextTry.setRemainingTime(retryMs);
+        // The reason, unlike the start, follows the latest try.
+        source->unreachableReason = reason;
         if (source->central) {
             source->central = false;
             source->unreachableSince = QDateTime::currentDateTime();
